When I drag one of the three step sliders, the value it had before is lost. Dragging is absolute, so even a press away from the thumb can move it, and the bubble shows only the new number. Going back by hand means remembering the old setting.

While the mouse drags a slider, please show the value that the drag started from, both as a mark in the slider's groove and as a number in the bubble beside the current one. Both should go when the drag ends. Wheel steps, double clicks and sliders at rest should look and read as they do now.

The bubble text comes from PopupSlider::getTextFromValue, which switches on sliderKind and returns a name followed by one number. That number is always computed from the argument v. During a drag the argument is the new value, so the bubble keeps no trace of the old one. paint draws nothing that depends on a drag either: after the groove outlines it goes straight on to the captions.

This matters more here than for a knob, because setupSlider leaves dragging absolute unless ctrl, alt or command is held. With JUCE's default behaviour for a linear slider, a press away from the thumb moves the value to the mouse position at once. A stray click can therefore replace a carefully chosen velocity before the user has read it.

A concrete case shows the gap. A velocity slider at 0.5 reads "Velo  :  63", since 63.5 is rounded down. Dragged to 0.8, it gives 101.6 and reads "Velo  :  101" today. I want it to read "Velo  :  101  (63)" while the mouse holds it, with a line in the groove at the height that belongs to 0.5. The same holds for the percentages: a gate dragged from 0.5 to 0.25 goes from "Gate  :  25%" to "Gate  :  25%  (50%)".

The first question is where the starting value lives. Both the bubble and paint need it, and the bubble text is produced inside the slider, without access to the panel. A new member would belong in the class declaration, but the declaration does not have to change for this. Every juce::Component carries a property set, so I store the value there under one identifier for the length of the drag. The presence of the property then doubles as the flag that a drag is running, and no separate boolean can disagree with it.

The second question is when to record it. juce::Slider offers the std::function members onDragStart and onDragEnd, and setupSlider is the natural place to fill them because each slider passes through it. JUCE calls onDragStart on a press before it applies the mouse position, so getValue still returns the old value at that moment. Recording in onValueChange instead would be too late, as the first jump would already have happened. The parameter attachments work as slider listeners and not through these members, so the two do not compete. It still has to be checked that the owner does not assign the same two members for a purpose of its own.

JUCE also wraps a wheel step and a double click in a drag start and a drag end. If I recorded those as well, the bubble would be refreshed inside that short pair and could keep a bracketed number on screen after the step was over. getThumbBeingDragged returns -1 when the mouse holds no thumb, so the start callback returns early in that case. A wheel step therefore reads exactly as it does today, and the end callback has no recorded value to remove.

For the text I separate the name from the number. A small helper turns a kind and a value into the number, with the same rounding down and the same percent sign as before, and getTextFromValue uses it twice: once for v and once for the recorded start. Writing the rounding a second time for the bracketed part would let the two numbers drift apart. An unknown kind still returns an empty text, now through a range check ahead of everything else, so a recorded start cannot make such a text non-empty.

The bracket appears only when the two printed numbers differ. A velocity that moves from 0.5 to 0.503 gives 63.881, which also rounds down to 63, and "63  (63)" would be noise. Comparing the printed numbers instead of the raw doubles also means that the bracket vanishes as soon as the user has returned to the old reading. That is the signal they are looking for.

The mark in the groove needs a vertical position. getPositionOfValue gives the position of a value within the slider, on the same scale that the thumb uses, so I do not have to repeat any mapping from value to pixels. The slider is placed on its entry of sliderBounds, so adding the top of that rectangle gives panel coordinates. The mark is two pixels high and centred on that position, and it stays one pixel away from each side so that the light skin's outline remains intact. When the thumb is within two pixels of the start I skip the mark, because it would only show as a fringe around the thumb.

I paint the mark in the caption colour, which is near-black in the light skin and light grey in the dark one. It needs no new palette entry, and it is drawn after the groove outlines. The slider itself is drawn over it, so its own line and thumb will probably cover the middle of the mark at times while the sides stay readable.

Repainting is simple. The panel invalidates the slider's bounds when a drag starts and again when it ends. In between, the slider repaints itself whenever its value changes, and because it is not opaque, the panel behind it is painted again in the same area. The mark therefore needs no timer. It also needs no stored position, so a resize or a colour change in the middle of a drag draws it correctly.

Destruction needs care. The callbacks capture the panel, and a slider that is destroyed while it is held can still report the end of its drag. By then the panel's own destructor has already run, and calling repaint on it would be wrong. I therefore clear both callbacks on the three sliders in the panel's destructor, while everything is still alive.

Existing behaviour outside a drag stays the same. The existing checks call getTextFromValue directly on a slider, probably one that nobody is dragging. No starting value is recorded then, so they get the same strings as now, including the empty one for an unknown kind. The owner's calls to setupSlider keep their arguments.

A new test can press a velocity slider with a synthetic mouse event at value 0.5 and then ask for the text of 0.8, expecting "Velo  :  101  (63)". Asking for 0.503 during the same drag should give the plain "Velo  :  63", and after the release 0.8 should read "Velo  :  101" again. A wheel step should leave no starting value behind. Destroying the panel in the middle of a drag is worth a case too, because that is the path on which a leftover callback would do harm.

@@ -4,22 +4,76 @@
  * to a parameter; this class handles look, layout and colours. computeLayout fills sliderBounds
  * and captionBounds, which both resized and paint use, so the index order velocity, gate,
  * probability must be the same throughout.
+ * While the mouse drags a slider, the value from before the drag is kept in the slider's properties;
+ * paint marks it in the groove and the bubble shows it in brackets.
  */
 #include "gui/rows/QelTrivexv2_SEQ_Row1VGPSliderPanel.h"
 
 #include <cmath>
 
+namespace
+{
+// The slider property that holds the value from before a drag. It exists only while the mouse
+// drags the slider, so its presence also tells that a drag is running.
+const juce::Identifier& dragStartProperty()
+{
+    static const juce::Identifier id ("dragStartValue");
+    return id;
+}
+
+// The value from before the running drag, or nullptr when the slider is not being dragged.
+const juce::var* dragStartOf (const juce::Slider& slider)
+{
+    return slider.getProperties().getVarPointer (dragStartProperty());
+}
+
+// The number of a bubble without its name. Values are 0 to 1 and are rounded down: 0.5 gives 63.5
+// and shows 63, and 127 appears only at the full value.
+juce::String numberText (int kind, double v)
+{
+    if (kind == 0)
+        return juce::String ((int) std::floor (v * 127.0));
+
+    return juce::String ((int) std::floor (v * 100.0)) + "%";
+}
+
+// Draws a line across the groove where the drag started, in the current colour. The slider has the
+// groove's bounds, so its positions count from the groove's top.
+void drawDragStartMark (juce::Graphics& g, const juce::Slider& slider, const juce::Rectangle<int>& groove)
+{
+    const auto* start = dragStartOf (slider);
+    if (start == nullptr)
+        return;
+
+    const float startY = slider.getPositionOfValue ((double) *start);
+    // This close to the start the mark would only be a fringe around the thumb.
+    if (std::abs (startY - slider.getPositionOfValue (slider.getValue())) < 2.0f)
+        return;
+
+    const auto line = groove.toFloat().reduced (1.0f, 0.0f);
+    g.fillRect (line.withY (line.getY() + startY - 1.0f).withHeight (2.0f));
+}
+} // namespace
+
 juce::String PopupSlider::getTextFromValue (double v)
 {
-    switch (sliderKind)
-    {
-        // Values are 0 to 1 and are rounded down: 0.5 gives 63.5 and shows 63, and 127 appears
-        // only at the full value. An unknown kind gives an empty text.
-        case 0:  return "Velo  :  " + juce::String ((int) std::floor (v * 127.0));
-        case 1:  return "Gate  :  " + juce::String ((int) std::floor (v * 100.0)) + "%";
-        case 2:  return "Prob  :  " + juce::String ((int) std::floor (v * 100.0)) + "%";
-        default: return {};
-    }
+    // An unknown kind gives an empty text.
+    if (! juce::isPositiveAndBelow (sliderKind, 3))
+        return {};
+
+    static const char* const names[] = { "Velo", "Gate", "Prob" };
+    const auto number = numberText (sliderKind, v);
+    auto text = juce::String (names[sliderKind]) + "  :  " + number;
+
+    // During a drag the starting value follows in brackets, unless it reads the same.
+    if (const auto* start = dragStartOf (*this))
+    {
+        const auto startNumber = numberText (sliderKind, (double) *start);
+        if (startNumber != number)
+            text << "  (" << startNumber << ")";
+    }
+
+    return text;
 }
 
 QelTrivexv2_SEQ_Row1VGPSliderPanel::QelTrivexv2_SEQ_Row1VGPSliderPanel() = default;
@@ -27,6 +81,14 @@
 QelTrivexv2_SEQ_Row1VGPSliderPanel::~QelTrivexv2_SEQ_Row1VGPSliderPanel()
 {
     cancelPendingUpdate();
+
+    // A slider destroyed while it is held can still report the end of its drag, and the callbacks
+    // must not reach this panel then.
+    for (auto* s : { &velocitySlider, &gateSlider, &probSlider })
+    {
+        s->onDragStart = nullptr;
+        s->onDragEnd = nullptr;
+    }
 }
 
 bool QelTrivexv2_SEQ_Row1VGPSliderPanel::isLightSkin() const
@@ -50,6 +112,23 @@
     // Dragging stays absolute by default; holding ctrl, alt or command switches to
     // velocity-sensitive dragging.
     slider.setVelocityModeParameters (1.0, 1, 0.01, true, juce::ModifierKeys::ctrlAltCommandModifiers);
+
+    // onDragStart comes before the press moves the value, so getValue still gives the old one.
+    slider.onDragStart = [this, &slider]
+    {
+        // Wheel steps and double clicks are reported as drags too, but without a held thumb.
+        if (slider.getThumbBeingDragged() < 0)
+            return;
+
+        slider.getProperties().set (dragStartProperty(), slider.getValue());
+        repaint (slider.getBounds());
+    };
+    slider.onDragEnd = [this, &slider]
+    {
+        slider.getProperties().remove (dragStartProperty());
+        repaint (slider.getBounds());
+    };
+
     slider.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff151515));
     updateColours();
 }
@@ -71,7 +150,12 @@
             g.drawRoundedRectangle (r.toFloat(), 2.0f, 1.0f);
     }
 
+    // The drag marks and the captions share one colour.
     g.setColour (juce::Colour (light ? 0xff151515 : 0xffd3d3d3));
+    const PopupSlider* const sliders[] = { &velocitySlider, &gateSlider, &probSlider };
+    for (size_t i = 0; i < 3; ++i)
+        drawDragStartMark (g, *sliders[i], sliderBounds[i]);
+
     g.setFont (juce::Font ("Bold", 10.0f, juce::Font::bold)
                    .withPointHeight (0.95f * (float) captionBounds[0].getHeight()));
 
